In the bookings month calendar, a focused day responds only to Return, Enter and Space, so keyboard users must tab through the days one at a time. Let the arrow keys move focus by a day or a week within the displayed month, without changing the selected day.

BookingDayCell::keyPressEvent handles exactly three keys. On a cell with a date, Return, Enter and Space emit clicked(m_key), and everything else goes to QWidget::keyPressEvent. An arrow key therefore does nothing in the cell itself. With the 14th focused, Down leaves the focus on the 14th, and reaching the 21st by keyboard takes seven presses of Tab. In a grid laid out as weeks, people expect Down to mean the same weekday one week later.

I make Left and Right step by -1 and 1 day, and Up and Down by -7 and 7. The target is found by date among the sibling cells, because the cell knows its own m_date but not its row or column. Comparing dates also means that blank places can never match. The alternative is to emit clicked for the target day, so that the selection follows the arrows. I reject that because every step would probably refresh the whole page, and it would change the day whose bookings the user is reading. Return still selects once the focus is on the right day.

With the new code, Down on the 14th focuses the 21st, and Left focuses the 13th. Down on the 31st looks for the 7th of the next month, finds no cell for it, and passes the key to the base class as it does today. The same happens for Left on the 1st. Hidden cells need care: the page probably hides surplus cells without clearing their dates, so one could still carry a day from a month shown earlier. The isHidden() check excludes those. A cell used without a parent, as the tests can create one, has no siblings to search, hence the parentWidget() check.

A test should press each arrow on a mid-month day and check both the focused cell and that selectedDay() is unchanged. It should also cover the first and last day of a month, ideally after switching from a six-row month to a shorter one. Whether the page scrolls to follow the focus in a small window still has to be checked.

@@ -1034,6 +1034,16 @@
     return QFontMetricsF(KitFont::font(10)).height() + 3;
 }
 
+// The days an arrow key moves the focus by: one sideways, a week up or down, 0 for any other key.
+int dayStep(int key)
+{
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return key == Qt::Key_Left ? -1 : 1;
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return key == Qt::Key_Up ? -7 : 7;
+    return 0;
+}
+
 } // namespace
 
 // Counts the chips that fit under the day number, at most three. In a cell 72 high the first
@@ -1166,12 +1176,24 @@
 
 void BookingDayCell::keyPressEvent(QKeyEvent *event)
 {
-    // Return, Enter and Space do the same as a click. The event ends here in that case; other
-    // keys, and any key on a blank, go on to the base class.
+    // Return, Enter and Space do the same as a click, and the arrow keys move the focus to another
+    // day of the month without selecting it. The event ends here in these cases; other keys, an
+    // arrow that leads out of the month, and any key on a blank, go on to the base class.
     if (m_date && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
         Q_EMIT clicked(m_key);
         return;
     }
+    if (const int step = dayStep(event->key()); step != 0 && m_date && parentWidget()) {
+        const QDate target = m_date->addDays(step);
+        const auto cells = parentWidget()->findChildren<BookingDayCell *>(QString(), Qt::FindDirectChildrenOnly);
+        for (BookingDayCell *cell : cells) {
+            // A hidden cell may still hold a date of a month shown before.
+            if (!cell->isHidden() && cell->date() == target) {
+                cell->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
